A settings row can hold a font size, a row height or a serial printer buffer size that makes no sense, and the load accepts it without a word. A `fontsizesmena`, `rowheight` or `prg2_f1` row with 0 or a negative number is applied as it stands, and a negative `LengthBufferCom` gives a negative pacing threshold. Such rows should be skipped and named in the usual message, which should show the stored value and the smallest one allowed. Sizes and heights start at 1. A buffer of 0 stays valid. The user then learns which setting to correct.

These integer settings go through `toInt`, which has a single test: whether the 64-bit value fits an `int`. That stops a value such as 3000000000, but it has no idea what the number is for. A font size of 0 or a row height of -5 fits an `int` perfectly well, so `fontSize`, `rowHeight`, `panelFontSize` and `printerBuffer` all take whatever comes back and use it.

The zero case is not exotic. A row is read so that a NULL column gives 0, which means that a `fontsizesmena` row whose INTEGER_PARAM is empty looks exactly like a row asking for size 0. Today that row ticks `Form_Main.CB_FontSize`, writes "0" into `Form_Main.E_FontSize` and calls `SetGridFontSize(0)`. The settings window then claims that an own size is in force, while the grids are given a size in which nothing can be read. What `SetGridFontSize` does with 0 still has to be checked, but the caller has no reason to ask for it.

The load already has the right answer for a row it cannot use: the row is skipped and named in one message box after the others are loaded. `BadRow` is the exception that `toInt` throws for this purpose, so I want the too-small values to take the same path. Clamping 0 up to 1 would be the other obvious choice. I reject it because the window would then show a number that is not in the table, and the user would not learn that the stored row is wrong.

I keep `toInt` as it is and put a second helper, `atLeast`, on top of it. Changing `toInt` itself would impose a limit on every integer it converts, and some of those may rightly be 0 or negative. `atLeast` calls `toInt` first, so a value outside the `int` range is still refused with the present text. Only then does it compare the result with the limit it was given. Its message uses the same `what` word in the genitive and adds both numbers, because "too small" alone does not tell the user what to enter.

The limits differ by setting, which is why they are named constants and not one fixed test for positive numbers. A font size and a row height need at least 1. For the printer buffer the limit is 0: a size of 0 gives a `ComPacingThreshold` of 0 today, and so do 1 and 2 after rounding a quarter of them, so 0 is an outcome the program already lives with. A negative buffer has no such reading. I set no upper limits, since nothing in these handlers suggests a number for them.

Two rows show the difference. With `fontsizesmena` at 0, the present handler goes on to `ownSize` and `SetGridFontSize(0)`; the new one throws with "значение размера шрифта (0) меньше допустимого (1)" before either call. With `LengthBufferCom` at -400, the present handler writes "-400" into the edit and sets the threshold to -100; the new one refuses the row and touches neither. A `fontsizesmena` of 12 and a `LengthBufferCom` of 400 behave as before, the latter still giving a threshold of 100.

The order inside the handlers matters as much as the test. `fontSize`, `rowHeight` and `printerBuffer` already convert the number before they touch a control, so replacing the conversion in place keeps a refused row free of side effects. In `panelFontSize` I take the checked size into a local first and then set it on `panelFont()`, so a refused `prg2_f1` leaves that font's size alone. The comment in `fontSize` speaks only of a value out of range, so it has to mention the lower limit too.

A test should load each of the four keys just below its limit and exactly at it: 0 and 1 for the sizes and the height, -1 and 0 for the buffer. Below the limit it should find the controls and `ComPacingThreshold` unchanged and the row's name and both numbers in the message; at the limit, the value applied and no message. A value of 3000000000 should still produce the old wording. It also has to be checked whether the settings window's own spin buttons can store a 0, because such a row would now be reported at the next load.

@@ -54,6 +54,23 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw BadRow(std::string("значение ") + what + " вне допустимых пределов");
     return static_cast<int>(v);
+}
+
+// The smallest values the handlers below accept. A font or a row of size 0 shows nothing, while a
+// printer buffer of 0 is allowed and gives a pacing threshold of 0.
+constexpr int kLeastFontSize = 1;
+constexpr int kLeastRowHeight = 1;
+constexpr int kLeastBufferSize = 0;
+
+// toInt for a value that also has a lower limit: a row that holds less gives a BadRow whose text
+// names both numbers, so the user sees what is stored and what would do. An empty INTEGER_PARAM
+// arrives as 0, so a limit of 1 refuses it too. `what` is in the genitive, as for toInt.
+int atLeast(int least, std::int64_t v, const char* what) {
+    const int value = toInt(v, what);
+    if (value < least)
+        throw BadRow(std::string("значение ") + what + " (" + std::to_string(value) + ") меньше допустимого (" +
+                     std::to_string(least) + ")");
+    return value;
 }
 
 std::int32_t colourOf(double v) {
@@ -130,15 +147,16 @@
 }
 
 void fontSize(const Key&, const Row& row, LoadState&) {
-    // Converted before a control is touched: when the value is out of range the exception leaves
-    // the window and the grids as they were.
-    const int size = toInt(row.integer, "размера шрифта");
+    // Checked before a control is touched: when the value is out of range or below the smallest
+    // size, the exception leaves the window and the grids as they were.
+    const int size = atLeast(kLeastFontSize, row.integer, "размера шрифта");
     ownSize(row, "Form_Main.CB_FontSize", "Form_Main.E_FontSize", "Form_Main.SB_FontSize");
     Form_Util->SetGridFontSize(size);
 }
 
 void rowHeight(const Key&, const Row& row, LoadState&) {
-    const int height = toInt(row.integer, "высоты строк");
+    // Checked first for the same reason as the font size.
+    const int height = atLeast(kLeastRowHeight, row.integer, "высоты строк");
     ownSize(row, "Form_Main.CB_RowHeight", "Form_Main.E_RowHeight", "Form_Main.SB_RowHeight");
     Form_Util->SetNewZakazHeight(height);
 }
@@ -229,7 +247,12 @@
 // this panel alone.
 ui::Font& panelFont() { return Form_Prg2->CellAt(1).panel->Font(); }
 
-void panelFontSize(const Key&, const Row& row, LoadState&) { panelFont().Size(toInt(row.integer, "размера шрифта")); }
+void panelFontSize(const Key&, const Row& row, LoadState&) {
+    // A refused size leaves the panel's font with the size it has; the name and style rows still
+    // apply to it.
+    const int size = atLeast(kLeastFontSize, row.integer, "размера шрифта");
+    panelFont().Size(size);
+}
 void panelFontName(const Key&, const Row& row, LoadState&) { panelFont().Name(row.string); }
 
 void panelFontStyle(const Key& key, const Row&, LoadState& state) {
@@ -384,8 +407,9 @@
 }
 
 void printerBuffer(const Key& key, const Row& row, LoadState& state) {
-    // Checked first, so a refused size changes neither the edit nor the threshold.
-    const int size = toInt(row.integer, "размера буфера");
+    // Checked first, so a refused size changes neither the edit nor the threshold. A negative size
+    // is refused here, as it would make the threshold negative.
+    const int size = atLeast(kLeastBufferSize, row.integer, "размера буфера");
     text(key, row, state);
     // A quarter of the buffer, halves to even.
     ComPacingThreshold = static_cast<int>(std::nearbyint(size / 4.0));
